Pasting clipboard text that GBK cannot hold yields nothing, and a printer whose name GBK cannot hold is missing from the list, both without a trace. The program's diagnostic output should report each case, without revealing clipboard contents, so support can explain it.

G returns nullopt when a QString holds a character that GBK cannot hold, and both places here discard that result silently. ClipboardText turns it into an empty string through value_or, so the caller cannot tell a refused text from an empty clipboard. Printers only appends a name when the conversion succeeds, so an installed printer can be absent from the list with nothing to say why.

The refusal itself is deliberate, as the comment in ClipboardText says, so I keep the returned values and only add a report. I use qWarning because Qt already provides it and its message handler decides where the output goes. A message box would be wrong here: these are queries, and a caller may well run them while preparing a menu or a dialog. Reporting inside G would cover both places at once, but G does not know whether it is converting a clipboard text or a printer name, and that is the useful part of the message.

The two messages differ in how much they show. A clipboard can hold a password or a private letter, so its warning gives only the length in UTF-16 units. A printer name is needed to find the device, so it is written out, as UTF-8 because GBK is exactly what failed. If a caller polls the clipboard, the warning repeats on each call; I accept that, since remembering the last refused text would add state for little gain.

With "价格 😀" on the clipboard, ClipboardText returns an empty string today and still does, but it now also warns about a text of 5 units, the emoji counting as two. With printers "Office" and "Sklad Č1", the list holds only "Office" before and after, and the second name now appears in a warning. A test should pin down those unchanged results, one warning per refused item, no clipboard content in the message, and no warning for an empty clipboard.

@@ -115,7 +115,15 @@
 
 std::string QtPlatform::ClipboardText() {
   // Text that GBK cannot hold does not enter the program.
-  return G(QApplication::clipboard()->text()).value_or(std::string());
+  QString text = QApplication::clipboard()->text();
+  std::optional<std::string> gbkText = G(text);
+  if (!gbkText) {
+    // Only the length is logged, not the text: a clipboard may hold something private.
+    qWarning("Clipboard text of %d UTF-16 units refused: it holds a character outside GBK",
+             static_cast<int>(text.size()));
+    return std::string();
+  }
+  return *gbkText;
 }
 
 void QtPlatform::SetClipboardText(const std::string& text) {
@@ -144,7 +152,13 @@
 
 std::vector<std::string> QtPlatform::Printers() {
   std::vector<std::string> names;
-  for (const QString& name : QPrinterInfo::availablePrinterNames())
-    if (auto gbkName = G(name)) names.push_back(*gbkName);
+  for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+    if (auto gbkName = G(name)) {
+      names.push_back(*gbkName);
+    } else {
+      // The name is logged as UTF-8, since GBK cannot hold it.
+      qWarning("Printer \"%s\" left out of the list: its name holds a character outside GBK", qUtf8Printable(name));
+    }
+  }
   return names;
 }
